Several of the tween kill tests cannot fail in situations they are meant to rule out. A completed tween that stays alive and keeps writing its end value goes unnoticed. The claim that a null target leaves targetless tweens alone is made while no such tween exists. Killing everything without completing never looks at where the transforms end up, and killing everything with completion never checks that they reach their ends. Please sharpen these tests so that such faults show up as failures. The engine's behaviour stays as it is, and the existing checks stay in place.

These tests share one weakness: they run time on after a kill, or state a rule in a comment, but what they then look at would often be the same if the rule were broken. The clearest example is the null target. The comment above ComponentsAreTheirOwnTargets says that a null target matches nothing, not even tweens that have no target. When Kill(nullptr) runs there, the test has created a single tween, a DelayedCall keyed by owner.

Suppose Kill(nullptr) did match targetless tweens. Under the present lines it would still find none and return 0, so the test would pass. With a second DelayedCall that has a null owner, the same faulty Kill would return 1 where 0 is expected. I also make the call with complete set to true, because a completing kill could run the callback. ActiveCount must then be 2, and after Kill(owner) and 1 s of frames the targetless callback must have run exactly once while calls stays 0. That last part matters, because a return value of 0 alone does not prove that the tween survived.

The second weakness concerns completed tweens. In KillByTargetWithCompleteJumpsToTheEndAndRunsOnCompleteOnce, the frames after the kill are followed only by a check of the log. That catches an OnComplete that runs again, but not a tween that goes on writing to the transform without reporting. Simply repeating the end-value check after Seconds(2.f) would not help much, since a tween left alive would finish on those same values. So I first move the transform somewhere no tween is heading, scale 7 and x position -4, and require exactly those values 2 s later. A surviving scale tween would pull the 7 back towards 3 and fail the check.

The same approach suits the looped cases, which at present stop right after Kill(true). Take the "restart" case: value is 10, steps is 2 and completions is 1, and the test goes on to the next case without running another frame. With the new lines, value becomes -1 and 12 frames of 0.25 s follow, which is 3 s. Together with the 1.5 s already played, that passes the end of three loops of 1 s each. An endless tween has no such end, but if it survived it would write again in those frames. The -1 must remain, and both counts must not move.

KillAllWithCompleteFinishesEveryKind has two gaps. It checks the delayed call, the counter and the log, but not that the transforms reached their ends, so a completion that ran the callbacks and skipped the final write for a transform would pass. I add the three end values: scale 3 and x position 2 for a, and scale 5 for b. After that I set counter to -1 before the 6 s run, so that a counter tween left alive would overwrite it. The log must also be the same afterwards, and ActiveCount must be 0.

KillAllWithoutCompletingRunsNothing is the opposite case. It shows that no callback runs, yet a KillAll that moved the transforms to their ends without calling OnComplete would leave calls at 0 and the log empty. I record both scales and the position of a before the kill and compare them after 2 s with a tolerance of 0. Vector3's operator== accepts differences below about 1e-5, so ExpectVector with a zero tolerance is the stricter choice here. For the end values after a completion, the approximate comparison is enough.

I considered relying on ActiveCount or IsTweening alone, which would be shorter. Those report the manager's own bookkeeping, though, and a tween that is counted as finished but still advanced would slip past them. Checking the values the tweens write covers that case, so the bookkeeping checks only accompany it.

The risk is that a new expectation asks for more than the engine promises. TweenHandle documents that Kill(true) jumps to the end and runs the callbacks once, and TweenManager counts as active only what is neither finished nor killed. The new checks follow from those rules, so the engine should need no change. The added frames are few and run on simulated time, so the tests should stay fast.

@@ -65,7 +65,15 @@
     // any further frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a.scale", "a.move"}));
     EXPECT_EQ(Tweens::Kill(a, true), 0);
+    // A tween left alive would head for the end values already in place and go unnoticed, so the
+    // transform is moved away from them first.
+    const Vector3 movedScale{7.f, 7.f, 7.f};
+    const Vector3 movedPosition{-4.f, 0.f, 0.f};
+    a->transform().SetLocalScale(movedScale);
+    a->transform().SetLocalPosition(movedPosition);
     Seconds(2.f);
+    ExpectVector(a->transform().LocalScale(), movedScale, 0.f);
+    ExpectVector(a->transform().LocalPosition(), movedPosition, 0.f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.scale", "a.move", "b.scale"}));
 }
 
@@ -75,12 +83,19 @@
     GameObject* o = Make();
     Owner* owner = o->AddComponent<Owner>();
     int calls = 0;
+    int untargetedCalls = 0;
     Tweens::DelayedCall(owner, 0.25f, [&] { ++calls; });
+    Tweens::DelayedCall(nullptr, 0.25f, [&] { ++untargetedCalls; });
     EXPECT_EQ(Tweens::Kill(o), 0);
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+    EXPECT_EQ(Tweens::Kill(nullptr, true), 0);
+    EXPECT_EQ(untargetedCalls, 0);
+    EXPECT_EQ(Manager().ActiveCount(), 2);
     EXPECT_TRUE(Tweens::IsTweening(owner));
     EXPECT_EQ(Tweens::Kill(owner), 1);
     Seconds(1.f);
+    // The call without a target outlived every kill above and ran at its time.
+    EXPECT_EQ(untargetedCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -89,10 +104,17 @@
     int calls = 0;
     Tweens::DelayedCall(nullptr, 0.5f, [&] { ++calls; }, true);
     Tweens::To(0, 10, 1.f, [&](int) { ++calls; });
+    const Vector3 scaleA = a->transform().LocalScale();
+    const Vector3 positionA = a->transform().LocalPosition();
+    const Vector3 scaleB = b->transform().LocalScale();
     // Five are the three from StartThree plus the delayed call and the counter, neither of which
     // has a target.
     EXPECT_EQ(Tweens::KillAll(), 5);
     Seconds(2.f);
+    // No jump to the end either, which the callbacks alone would not reveal.
+    ExpectVector(a->transform().LocalScale(), scaleA, 0.f);
+    ExpectVector(a->transform().LocalPosition(), positionA, 0.f);
+    ExpectVector(b->transform().LocalScale(), scaleB, 0.f);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Manager().ActiveCount(), 0);
@@ -110,9 +132,16 @@
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(counter, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"a.scale", "a.move", "b.scale"}));
+    EXPECT_EQ(a->transform().LocalScale(), (Vector3{3.f, 3.f, 3.f}));
+    EXPECT_EQ(a->transform().LocalPosition(), (Vector3{2.f, 0.f, 0.f}));
+    EXPECT_EQ(b->transform().LocalScale(), (Vector3{5.f, 5.f, 5.f}));
     // Runs past the 5 s delay, so a delayed call that had survived its early completion would
-    // count twice.
+    // count twice. A surviving counter would overwrite the -1.
+    counter = -1;
     Seconds(6.f);
+    EXPECT_EQ(counter, -1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
     EXPECT_EQ(delayed, 1);
 }
 
@@ -155,5 +184,11 @@
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(h.IsActive());
+        // 3 s more, past the end of three loops: a tween left alive would overwrite the -1.
+        value = -1.f;
+        e.RunFrames(12, 0.25f);
+        EXPECT_EQ(value, -1.f);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(completions, 1);
     }
 }
